An animated picture recorded from the window does not play at the speed of the session. Each picture's time is rounded to whole centiseconds on its own, so the error adds up. At 60 pictures a second, the recording plays noticeably slower than what was watched. A picture left on the screen for longer than a single GIF frame can last loses the rest of its time.

The recording should take as long as the watched session, to within a few centiseconds however long it runs, including long pauses. Headless recordings must keep their fixed delays.

In the window, a picture is meant to be held in the GIF for as long as it was watched. The present code measures that time one picture at a time. `addPicture` notes `pendingSince` when a picture becomes pending, and `centisecondsSince` turns the distance to now into whole centiseconds when the next picture comes. The result becomes the frame's delay, and nothing remembers how much was gained or lost by the rounding.

At a steady rate the rounding always goes the same way, so it does not average out. Take pictures that arrive at 0, 16, 33 and 50 ms, about 60 a second, and ignore the time spent encoding. Each gap is 16 or 17 ms, and `(16 + 5) / 10` and `(17 + 5) / 10` both give 2. Three gaps become 6 centiseconds for 50 ms of watching, so the recording runs a fifth too long for as long as the movement lasts.

There is a smaller error in the other direction. `pendingSince` is read after `writePending` has returned, so the time spent encoding the previous frame belongs to no picture at all. How much that is depends on the machine and on the size of the changed rectangle. Even exact arithmetic per picture would therefore leave the file and the session drifting apart.

The third loss is the upper limit. A delay above `kLongestFrameCentiseconds`, which is 65535, is simply cut to that value. A screen left open for twenty minutes is 120000 centiseconds, but the file holds it for 65535, a little under eleven minutes. The remainder disappears without any message.

I want one fixed reference instead of a new one for every picture. `started` is set once, when the first picture comes, and `writtenCentiseconds` sums the delays that have gone into the file. The pending picture's time is then the rounded time since `started` minus that sum. Only the total is rounded, so an error of one frame is made good by the next one, and encoding time is counted as well because the clock is never restarted.

With the same arrivals, the picture at 16 ms finds a total of 2 and the first frame gets 2. At 33 ms the total is 3, which leaves 1 for the second picture. That is below `kShortestFrameCentiseconds`, so the third picture replaces it. At 50 ms the total is 5 and the third picture gets 3. The file now holds 5 centiseconds for 50 ms. The price is that about one picture in three is skipped at this rate, but that is the existing rule for pictures that are too short, and frames below 2 centiseconds are not an option because browsers stretch them. I considered carrying the rounding remainder from picture to picture, but that would still miss the encoding time and needs just as much state.

For long holds I separate writing one frame from writing the pending picture. `writeFrame` writes a single frame with a delay that already fits, and `writePending` calls it until the whole time is used up. After the first frame, `next` and `shown` are equal, and `writeFrame` probably needs no special case for this, because recording the same picture again has to work already when a picture returns to what is shown. The twenty minutes become one frame of 65535 and one of 54465. The limits move into the loop, because that is where the time is divided.

The lower limit still matters in two places. When recording finishes, the last picture may have been there for less than 2 centiseconds, perhaps for nothing at all, and it should still be written; the `do` loop guarantees one frame with a delay of 2. A hold of 65536 leaves a remainder of 1, which is raised to 2 as well. Since `writtenCentiseconds` adds the delay actually written, the file is then one centisecond ahead and the next picture gets that much less. If the difference comes out negative for a moment, it counts as too short, and the picture is replaced instead of being written with a nonsensical delay. The loop also stops once `failed` is set, so a write error does not lead to more attempts.

Headless recording must not change. There `heldCentiseconds` returns `pendingCentiseconds` as before. The constants for a step and a key wait are 4 and 100, both within the limits, so each picture takes exactly one pass through the loop. The clock is still noted in that mode, but nothing reads it. Both `addPicture` and `finishGifRecording` get the time from the same function, so the last frame cannot follow a different rule from the others.

A test should compare the sum of the delays in a watched recording with the measured duration, allowing a few centiseconds, over enough quick pictures that a drift of a fifth would show. Individual delays depend on scheduling and should not be pinned. A headless recording can be checked exactly, with 100 for a key wait and 4 for a step. The long hold is impractical to test against the real clock, so there I rely on the arithmetic of the loop.

@@ -24,7 +24,8 @@
 constexpr int kShortestFrameCentiseconds = 2;
 constexpr int kStepCentiseconds = 4;
 constexpr int kKeyWaitCentiseconds = 100;
-// The longest delay a frame can hold (16 bits of centiseconds).
+// The longest delay a frame can hold (16 bits of centiseconds); a picture watched for
+// longer goes on in further frames.
 constexpr int kLongestFrameCentiseconds = 65535;
 
 struct Recording {
@@ -38,7 +39,10 @@
   // what the file shows after the frames written so far.
   bool pending = false;
   int pendingCentiseconds = 0;
-  Clock::time_point pendingSince;
+  // The window's timing: when the first picture came, and the sum of the delays written
+  // since. What lies between that sum and now is the pending picture's time.
+  Clock::time_point started;
+  int writtenCentiseconds = 0;
   bool anyWritten = false;
   unsigned char next[kPixels];
   unsigned char shown[kPixels];
@@ -76,10 +80,9 @@
                programName(), gif.path.c_str(), GifErrorString(error));
 }
 
-// The pending picture as a frame: only the rectangle where it differs from what is shown.
-void writePending(Recording& gif, int centiseconds) {
-  if (!gif.pending || gif.failed) return;
-  gif.pending = false;
+// The next picture as one frame with this delay, which a frame must be able to hold: only
+// the rectangle where it differs from what is shown.
+void writeFrame(Recording& gif, int centiseconds) {
   int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
   if (gif.anyWritten) {
     left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
@@ -99,8 +102,6 @@
     // already written, so a single pixel carries the time.
     if (bottom < 0) left = right = top = bottom = 0;
   }
-  if (centiseconds < kShortestFrameCentiseconds) centiseconds = kShortestFrameCentiseconds;
-  if (centiseconds > kLongestFrameCentiseconds) centiseconds = kLongestFrameCentiseconds;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -124,15 +125,34 @@
   }
   std::memcpy(gif.shown, gif.next, kPixels);
   gif.anyWritten = true;
-}
-
-int centisecondsSince(Clock::time_point then) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
-  return static_cast<int>((elapsed.count() + 5) / 10);
-}
-
-// A new picture: the one before it is written with its time, unless it was shown for
-// less than the shortest frame, when the new one replaces it.
+  gif.writtenCentiseconds += centiseconds;
+}
+
+// The pending picture, held this long: the time that one frame cannot hold goes on in
+// further frames of the same picture.
+void writePending(Recording& gif, int centiseconds) {
+  if (!gif.pending || gif.failed) return;
+  gif.pending = false;
+  do {
+    int delay = centiseconds;
+    if (delay < kShortestFrameCentiseconds) delay = kShortestFrameCentiseconds;
+    if (delay > kLongestFrameCentiseconds) delay = kLongestFrameCentiseconds;
+    writeFrame(gif, delay);
+    centiseconds -= delay;
+  } while (centiseconds > 0 && !gif.failed);
+}
+
+// How long the pending picture is held. In the window this is counted from the end of the
+// frames written so far, so that the next frame makes good what one was rounded by.
+int heldCentiseconds(const Recording& gif) {
+  if (!gif.watched) return gif.pendingCentiseconds;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gif.started);
+  return static_cast<int>((elapsed.count() + 5) / 10) - gif.writtenCentiseconds;
+}
+
+// A new picture: the one before it is written with its time, unless that comes to less
+// than the shortest frame, when the new one replaces it.
 void addPicture(Recording& gif, const unsigned char* pixels, int width, int height,
                 int centiseconds) {
   if (gif.file == nullptr || gif.failed) return;
@@ -140,11 +160,11 @@
   const unsigned char* latest = gif.pending ? gif.next : gif.shown;
   if ((gif.pending || gif.anyWritten) && std::memcmp(gif.screen, latest, kPixels) == 0) return;
   if (gif.pending) {
-    const int held = gif.watched ? centisecondsSince(gif.pendingSince) : gif.pendingCentiseconds;
+    const int held = heldCentiseconds(gif);
     if (!gif.watched || held >= kShortestFrameCentiseconds) writePending(gif, held);
   }
   std::memcpy(gif.next, gif.screen, kPixels);
-  if (!gif.pending) gif.pendingSince = Clock::now();
+  if (!gif.pending && !gif.anyWritten) gif.started = Clock::now();
   gif.pending = true;
   gif.pendingCentiseconds = centiseconds;
 }
@@ -226,7 +246,7 @@
 void finishGifRecording() {
   Recording& gif = recording();
   if (gif.file == nullptr) return;
-  writePending(gif, gif.watched ? centisecondsSince(gif.pendingSince) : gif.pendingCentiseconds);
+  writePending(gif, heldCentiseconds(gif));
   int code = 0;
   if (EGifCloseFile(gif.file, &code) != GIF_OK) failed(gif, code);
   gif.file = nullptr;
